A toolbar button whose icon name has no artwork is invisible today. If a symbol's file is missing from the installed icon theme, or a name is unknown, the button keeps its place, tooltip and click, but its frame stays blank, so a user cannot tell that a command is there. Such a button should show a short, readable hint taken from its title, inside the icon's frame, with the same colour, shadow and pressed dimming as an icon. Buttons whose artwork exists must look as they do now, and a title without letters or digits may still show nothing.

The weakness is in what paintEvent does when there is nothing to draw. It takes the icon's frame, builds a key from the source, the name and the colour, and hands a callback to ButtonShadowViewModifier. The callback calls ToolbarArtwork::paint for an asset, or symbol_->paint when symbol_ holds a value. Neither branch asks whether the name leads to any artwork.

Both libraries treat a bad name quietly. SymbolImage documents that an unknown name, or an icon whose file is missing or unreadable, makes an empty symbol that draws nothing, and ToolbarArtwork::paint draws nothing for an unknown name. In setContent, symbol_.emplace runs for every symbol name, so the optional is engaged even when the symbol inside it is empty. The check on symbol_ in the callback therefore passes, and the result is a transparent layer.

This matters because the symbols come partly from the desktop's installed icon theme, which the program does not control. A system without one icon file gives a button that takes up space and still reacts to clicks but cannot be seen. The log line that SymbolImage writes does not help someone looking at the window.

Take a content titled "Next Track" with a symbol name whose file is absent, in a frame of 16 by 16 points. Under the present lines symbol_ has a value, symbol_->isEmpty() is true, and all 256 square points of the frame stay transparent. With the change, the button derives "NT" from the title and fills those letters into the same frame in color_, with the button shadow under them. If the artwork exists, the condition is false and the drawing goes through the same key and the same callback as before.

I consider three kinds of stand-in. A generic mark such as a question mark would make every affected button look alike, which is little better than a blank one. Hand-drawn shapes for each command would repeat the work of SymbolImage's own table in a widget that should only place icons. The title is already in content_, differs between most commands and needs no new data, so letters from it are the cheapest hint that still says something.

Writing out the whole title would be clearer still, but it would need a wider button, and so a different layout whenever an icon is missing. I prefer to keep the frame. An empty symbol answers an aspect ratio of 1, and so does an unknown drawing, so the frame is already a square of the expected size. The comment in aspectRatio should say that the stand-in relies on this.

The letters are the first letter or digit of each word, where words are separated by white space, with a limit of two. "Next Track" gives "NT", "Stop" gives "S", and "Play/Pause" gives "P" because the slash does not separate words. Two titles can share letters, and the tooltip remains the way to tell them apart. I walk over code points rather than QChar units, so a letter outside the basic plane is not cut in half.

For the drawing I turn the letters into a QPainterPath at a fixed 100 pixels and scale the path to the frame. This avoids searching for a font size that fits, and it centres the visible outline rather than the font's line box. The height is capped at 0.75 of the frame, which is 12 points in a frame of 16; without the cap a single "S" would fill the full height and look heavier than "NT", which is limited by its width. The path uses the winding fill rule, since some fonts build a glyph from overlapping contours and the odd-even rule would punch holes in them.

The cache key needs care. The existing key names the source, the icon name and the colour, which is no longer enough once the pixels depend on the title. Two buttons with the same missing name and different titles would share one image. The stand-in therefore gets a key of its own kind, "ToolbarStandIn", made of the letters, the font's description and the colour. The "ToolbarIcon" key keeps its present fields, so ordinary icons are cached as they are now.

The test for artwork goes into paintEvent, after the opacity for the pressed state is set, so a held button dims its letters just as it dims an icon. For an asset the test is ToolbarArtwork::exists, and for a symbol it is that symbol_ has a value and is not empty. No stored flag is needed: both questions are cheap, and a flag would have to be a new member in the class declaration.

Some cases still draw nothing, deliberately. A content without a title yields no letters, and paintStandIn returns before it touches the cache. This fits the empty content that ToolbarContent::button answers for a command without a button. A title made only of punctuation behaves the same way. If the font produces no outline at all, the bounding rectangle is empty and the path returned is empty too, which also avoids a division by zero.

Everything needed is file-local: two helpers for the letters and their outline, and one function that paints them. PlayerToolbar keeps calling setContent as it does today, and the tests that read iconRect and margin get the same values, because neither depends on what is painted. I should still check that no existing test expects a titled button with an unknown symbol to render blank; that is probably not the case.

A test should render a button with a title and an unknown symbol name into an image and expect some visible pixels inside iconRect, then repeat this with an unknown asset name. The same content with an empty title should stay fully transparent. Two buttons that share the unknown name but are titled "Next Track" and "Stop" should give different images, which pins down the cache key. These checks need a platform with at least one usable font, so the test environment has to provide one.

@@ -4,11 +4,18 @@
  * new layout only when the size hint moves. iconSize derives the icon's frame from its fit, its
  * fixed length and the artwork's aspect ratio, and sizeHint adds the shadow margin on every side.
  * paintEvent centres that frame and hands it to ButtonShadowViewModifier, whose callback draws
- * either a ToolbarArtwork drawing or the symbol into a layer the size of the frame.
+ * either a ToolbarArtwork drawing or the symbol into a layer the size of the frame. An icon name
+ * without artwork would leave the button invisible, so paintStandIn then fills the same frame with
+ * the first letters of the title's words, in the icon's colour and with the same shadow.
  */
 #include "Plivon/PlayerWindow/ToolbarButton.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,80 @@
 #include "Plivon/Themes/Theme.h"
 
 namespace Plivon {
+
+namespace {
+
+// More letters than this would be too small to read in a frame 16 points wide.
+constexpr int standInLetterLimit = 2;
+// The share of the frame's height the letters may fill, so that a single letter does not look
+// heavier than two.
+constexpr double standInHeight = 0.75;
+// The size the letters are outlined at before they are scaled to the frame.
+constexpr int standInOutlinePixels = 100;
+
+// The first letter or digit of each of the title's first words, in capitals: "Next Track" gives
+// "NT". Empty for a title without letters and digits.
+QString standInLetters(const QString& title)
+{
+    QString letters;
+    int count = 0;
+    bool wordDone = false;
+    for (const char32_t character : title.toUcs4()) {
+        if (QChar::isSpace(character)) {
+            wordDone = false;
+        } else if (!wordDone && QChar::isLetterOrNumber(character)) {
+            letters += QString::fromUcs4(&character, 1).toUpper();
+            wordDone = true;
+            if (++count == standInLetterLimit) {
+                break;
+            }
+        }
+    }
+    return letters;
+}
+
+// The outline of `letters`, scaled to fit `frame` keeping its aspect ratio, centred.
+QPainterPath standInOutline(const QString& letters, QFont font, const QRectF& frame)
+{
+    font.setPixelSize(standInOutlinePixels);
+    font.setWeight(QFont::DemiBold);
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping contours, which the odd-even rule would punch
+    // holes in.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, letters);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    const double scale = std::min(frame.width() / bounds.width(),
+                                  standInHeight * frame.height() / bounds.height());
+    QTransform fit;
+    fit.translate(frame.center().x(), frame.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(outline);
+}
+
+// Draws the letters of `title` in the frame of an icon that has no artwork.
+void paintStandIn(QPainter& painter, const QRectF& icon, const QString& title, const QFont& font,
+                  const Color& color)
+{
+    const QString letters = standInLetters(title);
+    if (letters.isEmpty()) {
+        return;
+    }
+    // The pixels depend on the letters and the font, not on the icon's name.
+    EffectKey key("ToolbarStandIn");
+    key.add(letters.toStdString()).add(font.toString().toStdString()).add(color);
+    ButtonShadowViewModifier::paint(painter, icon, key, [&](QPainter& layer) {
+        const QRectF frame(QPointF(0, 0), icon.size());
+        layer.setRenderHint(QPainter::Antialiasing);
+        layer.fillPath(standInOutline(letters, font, frame), color.toQColor());
+    });
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -47,7 +128,8 @@
     if (newArtwork) {
         symbol_.reset();
         // An asset icon leaves symbol_ empty; its drawing is looked up by name in ToolbarArtwork
-        // at each paint.
+        // at each paint. A symbol name without artwork still gives symbol_ a value, one whose
+        // isEmpty() is true; paintEvent draws the stand-in for it.
         if (content_.icon.source == ToolbarIcon::Source::symbol) {
             symbol_.emplace(content_.icon.name);
         }
@@ -76,7 +158,7 @@
         return ToolbarArtwork::aspectRatio(content_.icon.name);
     }
     // symbol_ is empty only before the first content or for an asset, so the ratio falls back to
-    // 1.
+    // 1. A symbol or an asset without artwork answers 1 too, so its stand-in gets a square frame.
     return symbol_ ? symbol_->aspectRatio() : 1.0;
 }
 
@@ -122,13 +204,20 @@
         painter.setOpacity(pressedOpacity);
     }
     const QRectF icon = iconRect();
+    const bool isAsset = content_.icon.source == ToolbarIcon::Source::asset;
+    const bool hasArtwork = isAsset ? ToolbarArtwork::exists(content_.icon.name)
+                                    : symbol_.has_value() && !symbol_->isEmpty();
+    if (!hasArtwork) {
+        paintStandIn(painter, icon, content_.title, font(), color_);
+        return;
+    }
     EffectKey key("ToolbarIcon");
-    key.add(content_.icon.source == ToolbarIcon::Source::asset).add(content_.icon.name).add(color_);
+    key.add(isAsset).add(content_.icon.name).add(color_);
     ButtonShadowViewModifier::paint(painter, icon, key, [&](QPainter& layer) {
         // The layer callback draws from its own origin, so the frame sits at (0, 0) with the
         // icon's size, not at its place in the button.
         const QRectF frame(QPointF(0, 0), icon.size());
-        if (content_.icon.source == ToolbarIcon::Source::asset) {
+        if (isAsset) {
             ToolbarArtwork::paint(layer, content_.icon.name, frame, color_);
         } else if (symbol_) {
             symbol_->paint(layer, frame, color_);
